The blast tests leave much of what an explosion promises unchecked. An object that is hit only counts the hit, so a blast sending the wrong damage passes. The radius is only known to lie somewhere between 3 m and 8 m, every blast goes off at the world origin, and a blast that vanishes long before its wait is over is not noticed. Please make the tests check the damage amount, the reach for several radii, the push away from the blast's own position, its fading with distance, its dependence on power, and that the blast stays until its wait ends.

The explosion has five things a designer can tune: radius, power, wait time, damage and the list of sounds. The present tests check that a blast happens, but they hardly check these numbers. That matters because a grenade that reaches too far, or hurts for the wrong amount, changes the balance of the game without breaking anything visible in a test run.

The damage gap starts in `DamageCount`. Its `Damage(float)` leaves the parameter unnamed and only increments `hits`, and the comment above it says that the tests check how often an object is hit, not how hard. If the blast sent 0 instead of 150, the near crate and the wall would still show one hit each, and the test would pass. The component declares `damage` as the value sent with the message to all in `radius`, so the amount is part of its contract.

The radius gap is admitted in the first test itself. The wall at 3 m is hit and the far crate at 8 m is not, and the comment says the radius is bracketed, not pinned. The template does not set a radius, so the default of 5 m applies. A blast that reached only 3.5 m, or one that reached 7 m, would give exactly the same results for those crates.

The timing has a gap on one side. The test runs 3 frames, then 2 seconds more, and expects that no `Explosion` is found. That catches a blast that stays too long, but not one that goes after half a second. The `waitTime` of 2 s is therefore only checked as an upper limit, although an early removal would cut off the sound, because destroying an object stops everything its audio source plays.

The position is the least obvious gap. The first test places its blast at the world origin, so a blast that measured distances from the origin instead of from its own transform would still pass it. In the game a grenade hardly ever bursts at the origin, so this is the mistake I most want a test to catch.

I first make `DamageCount` remember the last amount next to the count. I keep `hits`, because a single hit is still the evidence that the blast does not damage again on each frame. The first test can then compare the amount at the near crate and at the wall with the blast's own `damage`. The wall is farther away than the near crate and has no `Rigidbody`, so equal amounts also show that damage does not fade with distance the way the push does.

The new cases need blasts with different settings at different places, so I add a helper `blastAt` to the `Blast` fixture. It copies the template to a position and returns the `explosionForce` of the copy. I could give `explosionTemplate` a parameter for each setting instead, but that makes every call harder to read. Setting the fields on the returned component works because the blast acts in `onStart`, which should run in the next step and not inside `instantiate`. This follows from the component's interface, which says that everything happens when the blast starts. The first test uses the helper too, so the copying is written once for these cases.

For the reach I run three radii, 2 m, 5 m and 9 m, each in its own world. One crate stands 0.6 m inside the radius and the other 0.6 m outside it, on opposite sides. The crates are 0.5 m wide, so each one clears the edge by 0.35 m. With a radius of 5 m the centres are at 4.4 m and 5.6 m. I do not put a crate exactly on the edge, because then the result would depend on collision margins and on whether a touching collider counts. The inner crate must be hit once and move outwards, and the outer one must have no hit and a velocity of exactly zero. That exact comparison is safe because the crates have gravity turned off.

To see the difference, suppose a blast always reached 3.5 m whatever its field says. Under the present checks the crate at 2 m and the wall at 3 m are hit, the crate at 8 m is not, and the test passes. Under the new case with a radius of 5 m, the crate at 4.4 m has its nearest face at 4.15 m, so it is missed and the test fails. With a radius of 2 m, the outer crate at 2.6 m would be hit, which fails as well.

For the position I put a blast at (20, 0, -10), with one crate 1.5 m from it towards -x, another 4 m from it towards +z, and a third at the world origin. The close crate must move towards -x. A push measured from the origin would send it towards +x, or would not reach it at all, so the sign alone tells the two apart. The crate at the origin is more than 22 m away and must stay untouched. The same layout shows the fading: the push weakens linearly from the nearest point of a body's bounds, which is 1.25 m for the close crate and 3.75 m for the other. I compare the lengths of the velocities, because a blast may also lift what it pushes, and a lift could distort a comparison along one axis. `glm::length` needs its header, so I include it directly.

For the two settings of strength I use two blasts in one world, 20 m apart, with damages of 40 and 90 and powers of 100 and 300. Each has a crate 2 m away in the same direction. The amounts must match exactly. The push is a force on bodies of equal mass at equal distance, so three times the power should give about three times the speed. I only ask for more than twice the speed, which leaves room for rounding in the solver and still fails if `power` is ignored.

For the timing I split the wait in the first test. After the first 3 frames, 1.8 s more makes 111 frames, or 1.85 s, and the blast must still be found. Another 0.2 s makes 123 frames, or 2.05 s, the same end point as before, and it must be gone. At 1.85 s I also check that the wall still has only one hit. The near crate is less useful for that, because by then it has probably drifted out of reach, while the wall cannot move.

The comments have to follow. The one on `DamageCount` would be false once the amount is kept, the remark about the bracketed radius should point to the case that narrows it, and the summary at the top should describe the wider checks. The existing checks all remain. What still has to be checked is that the new cases pass on a real run, since they rest on the documented behaviour of the blast and of `addExplosionForce`.

@@ -1,6 +1,7 @@
-// The grenade's blast: bodies within its radius are pushed away and everything there is
-// damaged, nothing beyond; its sound never repeats the last one; it is gone after waitTime. A
-// thrown grenade takes one of the player's and bursts into the blast when its fuse is out.
+// The grenade's blast: bodies within its radius are pushed away from where it stands, harder the
+// nearer they are, and everything there takes its damage, nothing beyond; its sound never repeats
+// the last one; it stays for waitTime and is then gone. A thrown grenade takes one of the
+// player's and bursts into the blast when its fuse is out.
 
 #include "game/weapon/explosionForce.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -18,11 +20,15 @@
 
 namespace {
 
-// Registering Damage by name lets a call by name reach it. The amount is ignored, so the tests
-// check how often an object is hit, not how hard.
+// Registering Damage by name lets a call by name reach it. It keeps how often the object was hit
+// and how hard the last hit was.
 struct DamageCount : engine::Component {
     int hits = 0;
-    void Damage(float) { ++hits; }
+    float lastAmount = 0.0f;
+    void Damage(float amount) {
+        ++hits;
+        lastAmount = amount;
+    }
     static void describe(engine::TypeBuilder<DamageCount>& t) {
         t.method("Damage", &DamageCount::Damage);
     }
@@ -54,19 +60,33 @@
                                weapon_test::sound("c", 0.5)};
         return t;
     }
+
+    // A live copy of the template at `at`. It goes off when it starts, in the next step, so a
+    // test can still change its fields before that.
+    game::explosionForce& blastAt(glm::vec3 at) {
+        engine::GameObject& o =
+            world.instantiate(explosionTemplate(), at, glm::quat(1, 0, 0, 0));
+        return *o.getComponent<game::explosionForce>();
+    }
+
+    static const DamageCount& damageOf(const engine::GameObject& o) {
+        return *o.getComponent<DamageCount>();
+    }
+    static glm::vec3 velocityOf(const engine::GameObject& o) {
+        return o.getComponent<engine::Rigidbody>()->velocity();
+    }
 };
 
 TEST(explosionForce, PushesAndDamagesWithinItsRadiusOnlyAndGoesAfterItsWait) {
     Blast b;
     engine::GameObject& near = b.crate("Near", {2, 0, 0}, true);
     // Without a Rigidbody the wall cannot be pushed, which shows that damage needs only a
-    // collider. At 3 m it is hit and the far crate at 8 m is not, so the radius is bracketed, not
-    // pinned.
+    // collider. At 3 m it is hit and the far crate at 8 m is not, which only brackets the radius;
+    // the next test closes in on it.
     engine::GameObject& wall = b.crate("Wall", {0, 0, -3}, false);
     engine::GameObject& far = b.crate("Far", {8, 0, 0}, true);
     b.step();
-    engine::GameObject& blast =
-        b.world.instantiate(b.explosionTemplate(), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    game::explosionForce& blast = b.blastAt({0, 0, 0});
     b.step(3);
     EXPECT_GT(near.getComponent<engine::Rigidbody>()->velocity().x, 0.5f);
     EXPECT_EQ(far.getComponent<engine::Rigidbody>()->velocity(), glm::vec3(0.0f));
@@ -75,11 +95,74 @@
     EXPECT_EQ(near.getComponent<DamageCount>()->hits, 1);
     EXPECT_EQ(wall.getComponent<DamageCount>()->hits, 1);
     EXPECT_EQ(far.getComponent<DamageCount>()->hits, 0);
-    EXPECT_TRUE(blast.getComponent<engine::AudioSource>()->isPlaying());
-    // With the three frames above this makes 123 frames, 2.05 s, just past the waitTime of 2 s.
-    b.seconds(2.0);
+    // The push fades with distance, the damage does not.
+    EXPECT_FLOAT_EQ(b.damageOf(near).lastAmount, blast.damage);
+    EXPECT_FLOAT_EQ(b.damageOf(wall).lastAmount, blast.damage);
+    EXPECT_TRUE(blast.gameObject().getComponent<engine::AudioSource>()->isPlaying());
+    // With the three frames above this makes 111 frames, 1.85 s, short of the waitTime of 2 s.
+    b.seconds(1.8);
+    EXPECT_NE(b.world.find("Explosion"), nullptr) << "gone before its wait was over";
+    // The wall cannot have moved out of reach, so a blast still at work would have hit it again.
+    EXPECT_EQ(b.damageOf(wall).hits, 1);
+    // Now 123 frames, 2.05 s, just past it.
+    b.seconds(0.2);
     // The template has the same name but is detached, so the search does not find it.
     EXPECT_EQ(b.world.find("Explosion"), nullptr);
+}
+
+TEST(explosionForce, ReachesAsFarAsItsRadiusAndNoFurther) {
+    for (const float radius : {2.0f, 5.0f, 9.0f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        Blast b;
+        // The crates reach 0.25 m from their centres, so each is clear of the edge by 0.35 m.
+        engine::GameObject& inside = b.crate("Inside", {radius - 0.6f, 0, 0}, true);
+        engine::GameObject& outside = b.crate("Outside", {-radius - 0.6f, 0, 0}, true);
+        b.step();
+        b.blastAt({0, 0, 0}).radius = radius;
+        b.step(3);
+        EXPECT_EQ(b.damageOf(inside).hits, 1);
+        EXPECT_GT(b.velocityOf(inside).x, 0.0f);
+        EXPECT_EQ(b.damageOf(outside).hits, 0);
+        EXPECT_EQ(b.velocityOf(outside), glm::vec3(0.0f));
+    }
+}
+
+TEST(explosionForce, PushesAwayFromWhereItStandsAndHarderNearby) {
+    Blast b;
+    // Away from the world origin, so distances measured from there would give other results.
+    const glm::vec3 centre(20.0f, 0.0f, -10.0f);
+    engine::GameObject& close = b.crate("Close", centre + glm::vec3(-1.5f, 0.0f, 0.0f), true);
+    engine::GameObject& further = b.crate("Further", centre + glm::vec3(0.0f, 0.0f, 4.0f), true);
+    engine::GameObject& origin = b.crate("Origin", {0, 0, 0}, true);
+    b.step();
+    b.blastAt(centre);
+    b.step(3);
+    EXPECT_LT(b.velocityOf(close).x, 0.0f);
+    EXPECT_GT(b.velocityOf(further).z, 0.0f);
+    // Whole speeds, since a blast may also lift what it pushes.
+    EXPECT_GT(glm::length(b.velocityOf(close)), glm::length(b.velocityOf(further)));
+    EXPECT_EQ(b.damageOf(origin).hits, 0);
+    EXPECT_EQ(b.velocityOf(origin), glm::vec3(0.0f));
+}
+
+TEST(explosionForce, HurtsByItsDamageAndPushesByItsPower) {
+    Blast b;
+    // Each crate is 2 m from its own blast and far out of reach of the other one.
+    engine::GameObject& weakCrate = b.crate("WeakCrate", {2, 0, 0}, true);
+    engine::GameObject& strongCrate = b.crate("StrongCrate", {22, 0, 0}, true);
+    b.step();
+    game::explosionForce& weak = b.blastAt({0, 0, 0});
+    weak.damage = 40.0f;
+    weak.power = 100.0f;
+    game::explosionForce& strong = b.blastAt({20, 0, 0});
+    strong.damage = 90.0f;
+    strong.power = 300.0f;
+    b.step(3);
+    EXPECT_FLOAT_EQ(b.damageOf(weakCrate).lastAmount, 40.0f);
+    EXPECT_FLOAT_EQ(b.damageOf(strongCrate).lastAmount, 90.0f);
+    // Three times the power; twice the speed leaves room for the solver's rounding.
+    EXPECT_GT(b.velocityOf(weakCrate).x, 0.0f);
+    EXPECT_GT(b.velocityOf(strongCrate).x, 2.0f * b.velocityOf(weakCrate).x);
 }
 
 TEST(explosionForce, BlastsCopiedFromOneTemplateNeverPlayTheSameSoundTwiceInARow) {
